Counting the characters incompatible with one character, and finding equivalent characters, both do avoidable copying. incompatibilityCount first collects its candidates into a temporary vector, only to walk it once and throw it away. equivalencePass copies the entries of every selected character into a string, and stores another copy for each distinct one. On wide matrices this is heap work that adds nothing to the answer. Both should work straight from the matrix and the packed sets, with no candidate list and no copied columns. All results, including which character an equivalent one points to, must stay exactly as they are.

I start with incompatibilityCount. For an informative character it calls incompatibilityCandidates, which walks all the characters of the matrix and pushes each one that is informative and has a different code into a fresh std::vector<int>. It then hands that vector to countIncompatible, which walks it once, and the vector is destroyed on return. The vector is never reserved, so it also regrows as it fills. The header describes countIncompatible as a kernel with no allocation, but this way of reaching it allocates on every call that finds a candidate.

The equivalence pass has the same habit in another form. For each selected character it assigns the whole column to the string entries, appends the ancestor's symbol when matrix.ancestorApart is set, and calls try_emplace on an unordered_map keyed by std::string. When the key is new, the map stores its own copy of the string. In a matrix with few duplicates, the pass therefore ends up holding nearly the whole matrix a second time, although every symbol is already in matrix.entries or, for an ancestor held apart, in matrix.ancestor.

Neither copy is needed for the answer. The count needs each candidate index once, at the moment it is tested. The equivalence pass needs to hash and compare entries, and both can be done on the spans that matrix.column returns. The cause in both cases is that an intermediate container stands where a traversal or a comparison would do.

For the count, the obstacle is that countIncompatibleOver takes a std::span<const int>, so its indices must already lie in memory. I make it a template over a traversal instead: it receives forEachCharacter, passes it a closure that tests one index, and adds up the results. The Words parameter stays as it is, so the word loop still has a compile-time width for one and two words. The public countIncompatible passes a traversal that walks its span, and incompatibilityCount passes one that walks the matrix.

The switch on sets.wordCount() then has two users, so I move it out of countIncompatible into countIncompatibleAmong in the anonymous namespace, together with the comment on 64 and 128 members. The alternative is to have incompatibilityCount call pairIncompatible for each candidate. That would be shorter, but it reads the width at run time for every pair and so loses the fixed-width paths. Repeating the switch would keep them, at the price of two copies to hold in step.

The rule for what counts as a candidate must also exist only once. incompatibilityCandidates remains a public function with its present result, because programs/tarven/le_quesne.cpp uses it to obtain a list. I move its loop into forEachCandidate, which calls a visitor for each index that passes the flag and code tests. incompatibilityCandidates then visits with push_back, and incompatibilityCount visits with the pair test. The list and the count cannot disagree about who qualifies, and the list keeps its ascending order because the loop still runs from 0 upwards.

Another way out would be a scratch vector kept between calls, either static or passed in. A static one would bring shared state into a function that has none now, and a parameter would change a signature that the tests call. The traversal needs neither of these, and the header stays as it is.

For the equivalence pass I replace the map with a std::unordered_set<int> whose keys are character indices. Two small function objects hold a pointer to the matrix. EntriesHash hashes the column through std::hash<std::string_view> and mixes in the ancestor's symbol when it is held apart. EntriesEqual compares the two columns symbol by symbol, and the ancestor's symbols in the same case. A hash alone would not be enough, since two different columns can share a hash value. The equality decides, so a collision costs some time but never gives a wrong answer.

The set gives the first index of each group without extra bookkeeping. Calling insert with an index that equals a stored key leaves the stored key alone and returns an iterator to it, just as try_emplace keeps the stored value now. Since characters are visited in ascending order and unselected ones are skipped before the insertion, the stored key is always the lowest selected character of its group. I ask for as many buckets as there are characters, so with the default load factor the table does not have to rehash while it fills.

A small count shows that the result holds. Take four taxa, no ancestor, codes 1, 2 and 3, and the columns 0011, 0101 and 0011 for characters 0, 1 and 2, all of them informative. For character 0 the present code builds the vector {1, 2} and then tests both. Character 1 gives all four state pairs with it, and character 2 gives only (0,0) and (1,1), so the answer is 1. The new code tests index 1 as soon as it passes the flag and code tests, then index 2, and also returns 1, with no vector built.

For the equivalence pass, take three selected characters that all have the column 0011, with the ancestor held apart and showing 0, 1 and 0. The present keys are 00110, 00111 and 00110, so the result is noEquivalent, noEquivalent and 0. In the new code, characters 0 and 1 have equal columns, but EntriesEqual rejects them on the ancestor's symbol. Character 2 matches character 0 in both parts and receives *first, which is 0. The result is the same, and no string has been built.

Some edge cases deserve a thought. When the ancestor is still in row 0, it is part of the column, so both function objects cover it without the extra step. Symbols are still compared as characters, so "?" matches only "?" and a column never matches its complement. With no taxa, every column is an empty span and all selected characters compare equal, as the empty strings do now. An uninformative character still returns 0 from incompatibilityCount before any candidate is visited.

The pointer inside the function objects is safe because the set is local to equivalencePass and the matrix is a const reference that outlives it. Nothing writes to the matrix during the pass, so a key's hash cannot change while it is stored. The includes follow the change: string and unordered_map give way to functional, string_view and unordered_set. The opening comment says that incompatibilityCount picks candidates and then counts them, so I reword it to say that each is tested as it is found.

The existing tests already pin the counts and the equivalence results, one of them over several rounds against a literal version, and they should pass unchanged. A further useful check is that incompatibilityCount equals countIncompatible over the list from incompatibilityCandidates, for member counts on either side of 64 and 128 so that each width is used. Another is the ancestor case above, where the columns agree and only the ancestor differs. The speed gain still has to be measured, because it depends on the compiler inlining the closures, which it probably does since they are all local to the file.

@@ -4,14 +4,15 @@
  * through setCharacter, and countIncompatible then runs the pair test on the packed words. The
  * summaries (stateCounts, equivalencePass, minorityStateCount) read the symbols directly.
  * incompatibilityCount joins the two sides: it picks candidates by flag and code from the matrix
- * and counts them on the sets, so the sets and the matrix passed to it must describe the same
- * data.
+ * and tests each on the sets as it is found, so the sets and the matrix passed to it must
+ * describe the same data.
  */
 #include "common/binary_compatibility.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace kelm {
 
@@ -52,16 +53,42 @@
 namespace {
 
 // The count over sets of Words words, a width fixed at compile time so that the word loop
-// unrolls; Words = 0 takes the width of `sets`.
-template <int Words>
+// unrolls; Words = 0 takes the width of `sets`. forEachCharacter calls the function it is given
+// once for each character to test.
+template <int Words, typename ForEach>
 int countIncompatibleOver(const BinaryStateSets& sets, const StateWord* zeros,
-                          const StateWord* ones, std::span<const int> against) {
+                          const StateWord* ones, const ForEach& forEachCharacter) {
     const int words = Words > 0 ? Words : sets.wordCount();
     int count = 0;
-    for (const int j : against) {
+    forEachCharacter([&](int j) {
         count += setsIncompatible(zeros, ones, sets.zeros(j), sets.ones(j), words) ? 1 : 0;
-    }
+    });
     return count;
+}
+
+// The count at the width of `sets`. One word serves up to 64 members and two words up to 128;
+// larger sets take the loop with the width read at run time. The result is the same on each path.
+template <typename ForEach>
+int countIncompatibleAmong(const BinaryStateSets& sets, const StateWord* zeros,
+                           const StateWord* ones, const ForEach& forEachCharacter) {
+    switch (sets.wordCount()) {
+        case 1: return countIncompatibleOver<1>(sets, zeros, ones, forEachCharacter);
+        case 2: return countIncompatibleOver<2>(sets, zeros, ones, forEachCharacter);
+        default: return countIncompatibleOver<0>(sets, zeros, ones, forEachCharacter);
+    }
+}
+
+// Calls visit(j), in ascending order, for each character j that can be incompatible with
+// `character`: informative, with a code other than its own.
+template <typename Visit>
+void forEachCandidate(const BinaryMatrix& matrix, const std::vector<bool>& informative,
+                      int character, const Visit& visit) {
+    const std::int64_t code = matrix.codes[static_cast<std::size_t>(character)];
+    for (int j = 0; j < matrix.characterCount; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        // The code test also leaves out the character itself.
+        if (informative[at] && matrix.codes[at] != code) visit(j);
+    }
 }
 
 // Ones, zeros and "?" over the ordinary taxa alone.
@@ -80,13 +107,9 @@
 
 int countIncompatible(const BinaryStateSets& sets, const StateWord* zeros, const StateWord* ones,
                       std::span<const int> against) {
-    // One word serves up to 64 members and two words up to 128; larger sets take the loop with the
-    // width read at run time. The result is the same on each path.
-    switch (sets.wordCount()) {
-        case 1: return countIncompatibleOver<1>(sets, zeros, ones, against);
-        case 2: return countIncompatibleOver<2>(sets, zeros, ones, against);
-        default: return countIncompatibleOver<0>(sets, zeros, ones, against);
-    }
+    return countIncompatibleAmong(sets, zeros, ones, [against](const auto& test) {
+        for (const int j : against) test(j);
+    });
 }
 
 StateCounts stateCounts(const BinaryMatrix& matrix, int character) {
@@ -110,22 +133,44 @@
     return flags;
 }
 
+namespace {
+
+// Hash and equality of characters given by index, over their entries in the matrix. An ancestor
+// held apart is not in the column and is taken in separately.
+struct EntriesHash {
+    const BinaryMatrix* matrix;
+    std::size_t operator()(int character) const {
+        const auto column = matrix->column(character);
+        const std::string_view symbols(column.data(), column.size());
+        const std::size_t hash = std::hash<std::string_view>{}(symbols);
+        if (!matrix->ancestorApart) return hash;
+        return hash * 31 + static_cast<unsigned char>(matrix->ancestorState(character));
+    }
+};
+
+struct EntriesEqual {
+    const BinaryMatrix* matrix;
+    bool operator()(int a, int b) const {
+        return std::ranges::equal(matrix->column(a), matrix->column(b)) &&
+               (!matrix->ancestorApart || matrix->ancestorState(a) == matrix->ancestorState(b));
+    }
+};
+
+}  // namespace
+
 // Symbols are compared exactly, so "?" matches only "?" and 0011 is not equivalent to 1100.
 // Unselected characters are skipped and never serve as the first of a group.
 std::vector<int> equivalencePass(const BinaryMatrix& matrix, const std::vector<bool>& selected) {
     std::vector<int> equivalentTo(static_cast<std::size_t>(matrix.characterCount), noEquivalent);
-    // The first selected character with each set of entries, the ancestor's last.
-    std::unordered_map<std::string, int> firstWith;
-    std::string entries;
+    // The first selected character with each set of entries, held by index alone.
+    std::unordered_set<int, EntriesHash, EntriesEqual> firsts(
+        equivalentTo.size(), EntriesHash{&matrix}, EntriesEqual{&matrix});
     for (int c = 0; c < matrix.characterCount; ++c) {
         if (!selected[static_cast<std::size_t>(c)]) continue;
-        const auto column = matrix.column(c);
-        entries.assign(column.begin(), column.end());
-        if (matrix.ancestorApart) entries.push_back(matrix.ancestorState(c));
-        const auto [first, isNew] = firstWith.try_emplace(entries, c);
-        // try_emplace keeps the index already stored, so later copies all point to the first: if
+        const auto [first, isNew] = firsts.insert(c);
+        // insert keeps the index already stored, so later copies all point to the first: if
         // characters 0, 3 and 5 are alike, 3 and 5 both get 0.
-        if (!isNew) equivalentTo[static_cast<std::size_t>(c)] = first->second;
+        if (!isNew) equivalentTo[static_cast<std::size_t>(c)] = *first;
     }
     return equivalentTo;
 }
@@ -133,12 +178,7 @@
 std::vector<int> incompatibilityCandidates(const BinaryMatrix& matrix,
                                            const std::vector<bool>& informative, int character) {
     std::vector<int> candidates;
-    const std::int64_t code = matrix.codes[static_cast<std::size_t>(character)];
-    for (int j = 0; j < matrix.characterCount; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        // The code test also leaves out the character itself.
-        if (informative[at] && matrix.codes[at] != code) candidates.push_back(j);
-    }
+    forEachCandidate(matrix, informative, character, [&](int j) { candidates.push_back(j); });
     return candidates;
 }
 
@@ -147,8 +187,10 @@
     // All four state pairs need two zeros and two ones in each character, so the answer is known
     // without a pair test.
     if (!informative[static_cast<std::size_t>(character)]) return 0;
-    const auto candidates = incompatibilityCandidates(matrix, informative, character);
-    return countIncompatible(sets, sets.zeros(character), sets.ones(character), candidates);
+    return countIncompatibleAmong(
+        sets, sets.zeros(character), sets.ones(character), [&](const auto& test) {
+            forEachCandidate(matrix, informative, character, test);
+        });
 }
 
 int minorityStateCount(const BinaryMatrix& matrix, int character) {
